The otter scene states several facts more than once. Both ears and both eyes are typed out as mirrored twins, the held-down arm and the waving arm repeat the same size, and the points the otter and stars rise through each spell out an offset from the same spot. The rise also ends on a literal 60 although the scene's length already has a name. Adjusting one copy and missing another would leave the otter lopsided or its timing wrong. Please have each of these stated once, with the scene produced staying exactly as it is today.

The otter is built from ellipsoids placed by hand, and the repetition comes from facts that the code implies but never states. The ears are two `AddSphere` calls that differ only in the sign of x, -3.2f and 3.2f, and the eyes are two more at -1.7f and 1.7f. Nothing says that these are pairs, so someone who enlarges one ear has to notice the line next to it. I want the symmetry to be part of the code and not a coincidence of numbers.

The arms have the same problem across two functions. The arm held down in `Otter()` and the waving one in `Paw()` both use the radii {1.4f, 1.4f, 4.0f} with 8 segments and 6 rings. They are separate meshes because the waving arm has its own node and rotation, so they cannot simply become one sphere, but their size should come from one place. An `AddArm` helper that takes only the centre does that, and each function still decides where its arm goes.

The ears, eyes, nose and arms also share the 8 by 6 tessellation. I put that in `AddSmall`, and both `AddPair` and `AddArm` build on it. The tail and the snout use 10 segments, and the belly uses 12 by 8, so they keep calling `AddSphere` directly. Forcing them through the same helper would either change their geometry or need the counts as parameters again, which would defeat its purpose.

For the pairs I considered a loop over the two signs at each use, but that would repeat the mirroring logic in `Otter()` instead of the numbers. `SetOffset` on the builder is no help either, because it moves positions and does not mirror them. `AddPair` takes the centre of the part on the +x side and derives the other one by negating x. Both ellipsoids are symmetric about their own centres, so moving the centre is all the mirroring they need, and no face winding has to be reversed.

Order matters here even though the picture would probably look the same either way. `AddSphere` appends to the mesh, and the scene is written to a file, so swapping the twins would reorder vertices and faces in the output. The present code adds the negative x part first. `AddPair` therefore does the same: given {3.2f, 0.5f, 22}, it adds a sphere at {-3.2f, 0.5f, 22} and then one at {3.2f, 0.5f, 22}, both with radii {1.2f, 0.8f, 1.2f}. Negating a float is exact, so those are the very values typed today.

In the animation, the raised and lowered keys are all `kSpot` plus a vector whose only non-zero part is z. `OverSpot` takes just that height. With `kSpot` at {0, -45, 0}, the otter's first key at -26 is {0, -45, -26} both before and after, and the stars' last key at 12 is {0, -45, 12}. The keys where the otter rests at the spot itself keep using `kSpot`, since a height of 0 would say the same thing less directly. The otter and the stars keep their own heights and times, because those are choices of the animation and not copies of each other.

The last rise key is at frame 60, which is the value of `kFrames`. It exists to hold the otter in place until the scene ends, so it should follow that constant, as the stars' spin already does. The key at 20 and the otter's 40-frame turn are beats within the scene and stay as literals. `kFrames` is an int and the key time is a float, but the literal 60 is converted in the same way, so the stored time does not change.

The helpers stay in the file's unnamed namespace, and `OtterScene()` keeps its signature, so `make_show.cpp` goes on pairing it with "Plan1_partotter.KVF" as before. The useful check is that `WriteScene` gives identical bytes for `OtterScene()` before and after, since that covers vertex order, radii, tessellation and key values together. A smaller check could compare the positions in the otter mesh in sequence, which would catch swapped twins. I have not run either.

@@ -15,7 +15,33 @@
 constexpr int kFrames = 60;
 const Vec3 kSpot{0, -45, 0}; // where it comes up, between the camera and the ball
 
+// The point `height` above the spot, or below it when negative.
+Vec3 OverSpot(float height)
+{
+    return kSpot + Vec3{0, 0, height};
+}
+
 enum Materials { kFur, kBelly, kDark, kStar };
+
+// A part small enough for a coarse ellipsoid.
+void AddSmall(MeshBuilder& mesh, Vec3 centre, Vec3 radii)
+{
+    mesh.AddSphere(centre, radii, 8, 6);
+}
+
+// Two small parts alike on both sides of the otter: `centre` is that of the
+// one at +x, its mirror image at -x is added first.
+void AddPair(MeshBuilder& mesh, Vec3 centre, Vec3 radii)
+{
+    AddSmall(mesh, {-centre.x, centre.y, centre.z}, radii);
+    AddSmall(mesh, centre, radii);
+}
+
+// Either arm, upright; the one held down and the waving one are the same size.
+void AddArm(MeshBuilder& mesh, Vec3 centre)
+{
+    AddSmall(mesh, centre, {1.4f, 1.4f, 4.0f});
+}
 
 kvf::Mesh Otter()
 {
@@ -24,17 +50,15 @@
     mesh.SetMaterial(kFur);
     mesh.AddSphere({0, 0, 8}, {5.0f, 4.5f, 9.0f}, 16, 12);       // body
     mesh.AddSphere({0, 0.5f, 19}, {4.5f, 4.0f, 3.8f}, 16, 10);   // head
-    mesh.AddSphere({-3.2f, 0.5f, 22}, {1.2f, 0.8f, 1.2f}, 8, 6); // ears
-    mesh.AddSphere({3.2f, 0.5f, 22}, {1.2f, 0.8f, 1.2f}, 8, 6);
-    mesh.AddSphere({-3.5f, -1, 8}, {1.4f, 1.4f, 4.0f}, 8, 6);    // left arm, held down
+    AddPair(mesh, {3.2f, 0.5f, 22}, {1.2f, 0.8f, 1.2f});         // ears
+    AddArm(mesh, {-3.5f, -1, 8});                                // left arm, held down
     mesh.AddSphere({0, 6, 2}, {2.0f, 7.0f, 1.6f}, 10, 6);        // tail
     mesh.SetMaterial(kBelly);
     mesh.AddSphere({0, -3.0f, 8}, {3.5f, 2.0f, 6.5f}, 12, 8);    // belly
     mesh.AddSphere({0, -3.4f, 18}, {2.4f, 1.6f, 1.8f}, 10, 6);   // snout
     mesh.SetMaterial(kDark);
-    mesh.AddSphere({-1.7f, -3.2f, 20.5f}, {0.7f, 0.5f, 0.7f}, 8, 6); // eyes
-    mesh.AddSphere({1.7f, -3.2f, 20.5f}, {0.7f, 0.5f, 0.7f}, 8, 6);
-    mesh.AddSphere({0, -5.0f, 18.6f}, {0.8f, 0.5f, 0.6f}, 8, 6);     // nose
+    AddPair(mesh, {1.7f, -3.2f, 20.5f}, {0.7f, 0.5f, 0.7f});     // eyes
+    AddSmall(mesh, {0, -5.0f, 18.6f}, {0.8f, 0.5f, 0.6f});       // nose
     return mesh.Build();
 }
 
@@ -44,7 +68,7 @@
     MeshBuilder mesh("Paw");
     mesh.SetSmoothing(1);
     mesh.SetMaterial(kFur);
-    mesh.AddSphere({0, 0, 3.5f}, {1.4f, 1.4f, 4.0f}, 8, 6);
+    AddArm(mesh, {0, 0, 3.5f});
     return mesh.Build();
 }
 
@@ -72,14 +96,14 @@
                        ColourMaterial(kDark, "Eyes", {0.02f, 0.02f, 0.02f}, 60),
                        ColourMaterial(kStar, "Star gold", {1.0f, 0.8f, 0.25f}, 40)};
     scene.objects = {Otter(), Paw(), Stars()};
-    const VectorKeys rise = {{0, kSpot + Vec3{0, 0, -26}}, {14, kSpot + Vec3{0, 0, 3}}, {20, kSpot}, {60, kSpot}};
+    const VectorKeys rise = {{0, OverSpot(-26)}, {14, OverSpot(3)}, {20, kSpot}, {kFrames, kSpot}};
     kvf::Node paw = MakeNode(1, kvf::kNodeMesh, "Paw", At({3.5f, -1, 13}), SampledRotationTrack(kFrames, [](float f) {
                                  return std::pair<Vec3, float>{{0, 1, 0}, 0.5f + 0.5f * std::sin(f * 0.5f)};
                              }));
     scene.nodes = {
         MakeNode(0, kvf::kNodeMesh, "Otter", PositionTrack(rise), SpinTrack({0, 0, 1}, 1.0f, 40)),
         paw,
-        MakeNode(0, kvf::kNodeMesh, "Stars", PositionTrack({{0, kSpot + Vec3{0, 0, -10}}, {20, kSpot + Vec3{0, 0, 12}}}),
+        MakeNode(0, kvf::kNodeMesh, "Stars", PositionTrack({{0, OverSpot(-10)}, {20, OverSpot(12)}}),
                  SpinTrack({0, 0, 1}, 1.5f, kFrames)),
     };
     return scene;
